The mkfs.fat volume test in the DOS volume tests is harder to read and extend than it should be. Its damaged boot sectors are spelled as raw little-endian bytes, so a reader has to decode E8 03 to see 1000. The "no sector count" entry lists sixteen zero bytes that are not used, because the loop recognises the entry by its text and does something else. The steps that build a parameter block and ask for a verdict are also repeated for each case. Please make the damages readable as plain numbers, with no entry handled by its name, and keep all present checks.

The loop over `damages` is meant to be simple: copy the boot sector, overwrite one field, and expect a refusal. In practice it has two paths. Most entries go through `memcpy` with the offset and bytes from the table, but the entry whose `what` equals "no sector count" goes through a branch that clears bytes 19, 20 and 32 to 35 by hand. The bytes in that entry, sixteen zeros at offset 19, are never written anywhere.

That is misleading in two ways. A reader of the table believes that sixteen bytes are cleared, and only the comment inside the loop says that they are not. The label is also more than a label: if somebody rewords "no sector count", the comparison stops matching, and the sixteen zeros are then really copied. They would wipe the media byte, the FAT size and the geometry. The volume would probably still be refused, so the test would stay green while no longer showing that the missing count is the cause.

The cause is that one `Damage` describes one contiguous run of bytes, while the missing count needs two separate fields, the 16-bit total at 19 and the 32-bit total at 32. I could give each entry a list of patches, but ten of the eleven entries would then carry an extra level of braces for the sake of a single one. The code just after the loop already handles cases that touch both totals, namely the disagreeing totals and the volume with no data area. The missing count belongs with them, so I move it there and the table keeps only damages to one field.

The second awkwardness is the byte spelling. The struct needs a comment to explain that E8 03 is 1000 and 00 FE is 65024. I replace the byte vector with a field size and a number, and let a small helper, `setField`, write the number in little-endian order. The 1000 entry shows the equivalence. Today `{0xE8, 0x03}` is copied to offset 11. With size 2 and value 1000, which is 0x03E8, `setField` writes 0xE8 at offset 11 and 0x03 at offset 12, so `decideDosVolume` receives the same bytes.

The entry for 256 sectors per cluster deserves a closer look. Today it is written as a single 0 at offset 13, and the comment explains that 256 wraps to 0 in one byte. With a numeric value I can write 256 itself with size 1. The cast to `u8` keeps the low eight bits, which are 0, so the byte at offset 13 is again 0. The label and the value now agree, and the wrap happens in the code as well as in the comment. The helper's own comment states that bits that do not fit are lost, because this entry relies on it.

The same helper serves the cases after the loop. For the disagreeing totals, `bad[19] = 1, bad[20] = 0` becomes the value 1 in two bytes, and the four assignments from `bad[32]` to `bad[35]` become the value 2 in four bytes. For the missing count, both totals are set to 0. Each of these cases starts from a fresh copy of `boot`, so none of them depends on what the previous one left behind.

There is one small difference in the "no data area" case. The present line writes the low three bytes of `filled` and forces `bad[35]` to 0, whereas `setField` with size 4 writes all four bytes of the number. The two agree as long as `filled` is below 2^24. It counts the reserved sectors, the FATs and the root directory, so on volumes with at most 65536 sectors it stays far below that limit, and the bytes are the same.

The other repetition is the pair of steps around the verdict: build a block with `parametersOf`, then pass its data and its size cast to `u32`. The test does this for the intact volume, for each damage and for both hand-made cases, with `p` and `q` existing only for that purpose. I put the pair into `decideBoot`, which takes the boot sector, the device type and the output record. Each check then reads as one question about one boot sector. I leave `parametersOf` as a separate function, since a check on a shortened block needs the bytes themselves.

I considered decoding helpers as well, because `filled` is computed from bytes joined by shifts. Those expressions read the intact boot sector, have no duplicate branch behind them and are already explained by the comments above them. Changing them would widen the work without helping the damaged copies, so they stay as they are.

No new test is needed, since this is test code and the set of checks is the thing to preserve. The ten single-field damages are still refused with the options and the label in the message. The missing count keeps its message text and still runs after them, followed by the disagreeing totals and the full volume. What a reviewer should compare is the offset, the width and the value of each entry against its old bytes, because a wrong width could damage a neighbouring field and still end in a refusal.

@@ -28,6 +28,18 @@
   p[1] = deviceType;
   memcpy(p.data() + DOS_PARAMETERS_BPB, boot.data() + 11, p.size() - DOS_PARAMETERS_BPB);
   return p;
+}
+
+// What decideDosVolume answers on the whole device-parameters block of a boot sector.
+bool decideBoot(const std::vector<u8>& boot, u8 deviceType, T_DosVolume* out) {
+  std::vector<u8> p = parametersOf(boot, deviceType);
+  return decideDosVolume(p.data(), (u32)p.size(), out);
+}
+
+// Writes a number into the little-endian field of `size` bytes at an offset of the boot sector;
+// the bits that do not fit the field are lost.
+void setField(std::vector<u8>* boot, size_t at, size_t size, u32 value) {
+  for (size_t i = 0; i < size; i++) (*boot)[at + i] = (u8)(value >> (8 * i));
 }
 
 TEST(DosVolumes, ParameterBlocksOfMkfsFatVolumes) {
@@ -57,8 +69,7 @@
     // 79.
     std::vector<u8> boot(whole.begin(), whole.begin() + 512);
     T_DosVolume v;
-    std::vector<u8> p = parametersOf(boot, 5);
-    ASSERT_TRUE(decideDosVolume(p.data(), (u32)p.size(), &v)) << m.options;
+    ASSERT_TRUE(decideBoot(boot, 5, &v)) << m.options;
     EXPECT_EQ(v.sectorSize, m.sectorSize) << m.options;
     EXPECT_EQ(v.sectorCount, m.sectors) << m.options;
     EXPECT_EQ(v.mediaByte, boot[21]);
@@ -68,39 +79,35 @@
     struct Damage {
       const char* what;
       size_t at;
-      // Little-endian bytes written over the boot sector at that offset: E8 03 is 1000, and 00 FE
-      // is 65024, a multiple of 512 but not a power of two. 256 sectors per cluster wraps to 0 in
-      // its single byte.
-      std::vector<u8> bytes;
+      size_t size;
+      // The number written into the field of `size` bytes at that offset: 65024 is a multiple of
+      // 512 but not a power of two, and 256 sectors per cluster wraps to 0 in its single byte.
+      u32 value;
     } damages[] = {
-        {"sector size 0", 11, {0, 0}},           {"sector size 1000", 11, {0xE8, 0x03}},
-        {"sector size 65024", 11, {0x00, 0xFE}}, {"3 sectors per cluster", 13, {3}},
-        {"256 sectors per cluster", 13, {0}},    {"no reserved sector", 14, {0, 0}},
-        {"no FAT", 16, {0}},                     {"media byte 0xEF", 21, {0xEF}},
-        {"64 sectors per track", 24, {64, 0}},   {"256 heads", 26, {0, 1}},
-        {"no sector count", 19, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"sector size 0", 11, 2, 0},             {"sector size 1000", 11, 2, 1000},
+        {"sector size 65024", 11, 2, 65024},     {"3 sectors per cluster", 13, 1, 3},
+        {"256 sectors per cluster", 13, 1, 256}, {"no reserved sector", 14, 2, 0},
+        {"no FAT", 16, 1, 0},                    {"media byte 0xEF", 21, 1, 0xEF},
+        {"64 sectors per track", 24, 2, 64},     {"256 heads", 26, 2, 256},
     };
     for (const Damage& d : damages) {
       std::vector<u8> bad = boot;
-      // Both totals are cleared by hand. Copying the 16 zero bytes from offset 19 would also wipe
-      // the media byte, FAT size and geometry, and the refusal would no longer show that the
-      // missing count was the cause.
-      if (std::string(d.what) == "no sector count") {
-        bad[19] = bad[20] = 0;
-        bad[32] = bad[33] = bad[34] = bad[35] = 0;
-      } else {
-        memcpy(bad.data() + d.at, d.bytes.data(), d.bytes.size());
-      }
-      std::vector<u8> q = parametersOf(bad, 5);
-      EXPECT_FALSE(decideDosVolume(q.data(), (u32)q.size(), &v)) << m.options << ": " << d.what;
+      setField(&bad, d.at, d.size, d.value);
+      EXPECT_FALSE(decideBoot(bad, 5, &v)) << m.options << ": " << d.what;
     }
+    // No total at all: the 16-bit and the 32-bit one are cleared and nothing between them, so that
+    // the refusal shows the missing count as its cause.
+    std::vector<u8> bad = boot;
+    setField(&bad, 19, 2, 0);
+    setField(&bad, 32, 4, 0);
+    EXPECT_FALSE(decideBoot(bad, 5, &v)) << m.options << ": no sector count";
     // Two totals that disagree; a total that the FATs and the root directory fill.
-    std::vector<u8> bad = boot;
-    bad[19] = 1, bad[20] = 0, bad[32] = 2, bad[33] = bad[34] = bad[35] = 0;
-    std::vector<u8> q = parametersOf(bad, 5);
-    EXPECT_FALSE(decideDosVolume(q.data(), (u32)q.size(), &v)) << m.options;
     bad = boot;
-    bad[19] = 0, bad[20] = 0;
+    setField(&bad, 19, 2, 1);
+    setField(&bad, 32, 4, 2);
+    EXPECT_FALSE(decideBoot(bad, 5, &v)) << m.options;
+    bad = boot;
+    setField(&bad, 19, 2, 0);
     // A zero 16-bit FAT size means FAT32, which keeps its size at offset 36.
     u32 fat = boot[22] | boot[23] << 8;
     if (fat == 0) fat = boot[36] | boot[37] << 8 | boot[38] << 16;
@@ -108,9 +115,8 @@
     // sector, two FATs of 9 and 224 entries of 32 bytes in 512-byte sectors, that is 1 + 18 + 14 =
     // 33, leaving no sector for data.
     u32 filled = (boot[14] | boot[15] << 8) + fat * boot[16] + ((boot[17] | boot[18] << 8) * 32 + (m.sectorSize - 1)) / m.sectorSize;
-    bad[32] = (u8)filled, bad[33] = (u8)(filled >> 8), bad[34] = (u8)(filled >> 16), bad[35] = 0;
-    q = parametersOf(bad, 5);
-    EXPECT_FALSE(decideDosVolume(q.data(), (u32)q.size(), &v)) << m.options << ": no data area";
+    setField(&bad, 32, 4, filled);
+    EXPECT_FALSE(decideBoot(bad, 5, &v)) << m.options << ": no data area";
   }
   EXPECT_FALSE(decideDosVolume(nullptr, 0, nullptr));
 }
